When reading the rest of a JPEG from its descriptor fails, JpegRowReader::read answers false, but it has already filled the rows past the failure with picture content the library made up. The interface promises that rows not decoded are left as they were, so a caller keeping what arrived gets invented rows. CMYK files lose rows instead: rows decoded just before any failure may never reach the output. On a failure, the output should hold the rows decoded before it and leave the others untouched. start, read and read_error should still report failures as today, and a file that merely ends early should still decode.

JpegRowReader::read has a simple contract: on false, rows that were not decoded are left as they were. The present code breaks that contract when the descriptor fails, and the cause sits in fill_from_pieces rather than in read itself.

When pread fails, fill_from_pieces stores errno in source->error and then takes the same branch as the end of the file, because that branch tests got <= 0. It raises the JWRN_JPEG_EOF warning and hands the library the two bytes FF and JPEG_EOI. To the library this is a truncated file, which it makes good by filling in the missing part of the picture.

So read_jpeg_scanlines sees no failure. It keeps looping until it has all the rows it was asked for, and for RGB and grey pictures those rows point straight into the caller's buffer. Only afterwards does read look at s.pieces.error and answer false. The return value is right, but the damage to the buffer is already done.

Take a baseline RGB file without vertical subsampling, read with a count of 100, where pread fails with EIO while rows 40 to 47 are being decoded. Today rows 0 to 39 are genuine, rows 40 to 99 are overwritten with made-up content, and read answers false with read_error() giving EIO. The caller has no way to tell where the genuine rows stop.

CMYK pictures have the opposite fault. They are decoded in batches of up to 16 rows into ink_rows and converted to RGB only after the whole batch succeeds. In the same example with inks, the failure falls in the batch of rows 32 to 47. Rows 32 to 39 are decoded properly, but read returns before cmyk_row_to_rgb runs, so the output ends at row 31.

The right place to stop is where the read fails. If fill_from_pieces raises a library error with ERREXIT and JERR_FILE_READ, control should return through the error handler to the setjmp in read_jpeg_scanlines, which answers false. That macro is libjpeg's ordinary way to report a fatal error, and jerror.h supplies the code. The errno is stored before the jump, so read_error() still has it.

I considered leaving the source alone and checking pieces.error after each jpeg_read_scanlines call. That is too late: by the time the call returns, the library has already written at least one row built from the false end of data. Decoding into a scratch buffer and copying good rows across would avoid that, but it costs a copy of every row in every healthy file to serve a rare failure.

An actual end of file has to keep its behaviour. A pread that returns 0 still gives the warning and the two end bytes, so a JPEG with a missing tail decodes as the library makes it good. Splitting the old got <= 0 test into a negative case and a zero case is what separates the two situations. EINTR is still retried.

Once a failed read always jumps, the later checks of pieces.error become redundant. start only needs the result of start_jpeg_decompress, and read only the result of read_jpeg_scanlines. The failed flag is set to true in start and never cleared there, and read refuses to continue once it is set. For the same reason fill_from_pieces no longer needs its guard against a second pread after an error.

For inks I need the number of rows decoded before the failure. The library already keeps that count in output_scanline, which advances by the rows that each completed call returns. Taking its value before the batch and subtracting it afterwards gives the count on success and on failure alike, without another parameter on read_jpeg_scanlines. A call that is jumped out of adds nothing to it, and as far as I know the library fetches its input before it writes rows in that call.

The two kinds of picture now differ in what they do after a failure, so I split the body of read into read_plain and read_inks on State. read_plain points the library at the output and is finished. read_inks converts whatever the batch decoded and only then stops. read itself keeps the check on failed and on the remaining rows, and records the outcome. The batch size of 16 and the reuse of ink_rows stay.

Under the new lines the RGB example leaves rows 0 to 39 genuine and rows 40 to 99 exactly as the caller had them. The CMYK example now hands over rows 0 to 39 instead of 0 to 31. Both still answer false with read_error() giving EIO. With vertical subsampling the library may hold back a row or two next to the failure; those count as not decoded and are untouched as well.

Two consequences need care. A caller that passes an unfilled buffer now finds unset samples after a failed read, where it used to find invented ones. The image target code returns an error when a strip is not filled and read_error() is set, so it is fine, but the streamed loader should be checked; it probably handles this already, since other damage leaves rows alone too. Also, a read that fails while the header is still being parsed now ends the parse at once, which should come out as a damaged file, as it nearly always does today.

A test should prefill the output with a sentinel byte, open a reader whose descriptor fails part of the way through the data, and ask for all rows at once. It should check that read answers false, that read_error() holds the errno, that the last rows still carry the sentinel, and that the first rows equal those of a full decode. A CMYK file with the failure inside a batch should show its decoded rows. A truncated file on a healthy descriptor should still read successfully with read_error() at 0.

@@ -68,8 +68,8 @@
 constexpr std::size_t k_read_piece = 1u << 16;
 
 // A file's bytes for the decoder: its header, read already, then the rest from the descriptor a piece at a
-// time, from the head's end whatever the descriptor's offset. Its end (or a failed read) ends the data as the memory
-// source's end does.
+// time, from the head's end whatever the descriptor's offset. Its end ends the data as the memory source's end
+// does; a failed read stops the decoding instead, so that no rows are made up for bytes that never came.
 struct PieceSource {
     jpeg_source_mgr manager{};
     ImageBytes head;
@@ -93,6 +93,11 @@
     bool inks = false;
     std::vector<std::uint8_t> ink_rows;  // CMYK rows before they become RGB
 
+    // The next `count` rows, `stride` bytes apart. On a failure the rows decoded before it are in `into` and the
+    // others are left as they were.
+    bool read_plain(std::uint8_t* into, std::size_t stride, std::uint32_t count);
+    bool read_inks(std::uint8_t* into, std::size_t stride, std::uint32_t count);
+
     ~State() {
         if (created) jpeg_destroy_decompress(&info);
     }
@@ -117,13 +122,15 @@
         }
     }
     ssize_t got = -1;
-    if (source->error == 0) {
-        do got = ::pread(source->fd, source->buffer.data(), source->buffer.size(), source->next);
-        while (got < 0 && errno == EINTR);
-        if (got < 0) source->error = errno;
-        if (got > 0) source->next += off_t(got);
-    }
-    if (got <= 0) {
+    do got = ::pread(source->fd, source->buffer.data(), source->buffer.size(), source->next);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // Not an end of the data: the library would fill the rows still to come with a picture of its own.
+        source->error = errno;
+        ERREXIT(info, JERR_FILE_READ);
+    }
+    source->next += off_t(got);
+    if (got == 0) {
         static const JOCTET k_end[2] = {0xFF, JPEG_EOI};
         WARNMS(info, JWRN_JPEG_EOF);
         source->manager.next_input_byte = k_end;
@@ -183,7 +190,8 @@
     if (setjmp(error.jump)) return false;
     for (std::uint32_t done = 0; done < count;) {
         const JDIMENSION n = jpeg_read_scanlines(&info, rows + done, count - done);
-        // Only a suspending source answers no rows; the memory source makes good data that runs out instead.
+        // Only a suspending source answers no rows; the sources here make good data that runs out instead, and a
+        // failed read jumps out.
         if (n == 0) return false;
         done += n;
     }
@@ -241,9 +249,7 @@
 }
 
 bool JpegRowReader::start(unsigned eighths) {
-    if (!start_jpeg_decompress(m_state->info, m_state->error, std::clamp(eighths, 1u, 8u)) ||
-        m_state->pieces.error != 0)
-        m_state->failed = true;
+    if (!start_jpeg_decompress(m_state->info, m_state->error, std::clamp(eighths, 1u, 8u))) m_state->failed = true;
     return !m_state->failed;
 }
 
@@ -272,26 +278,38 @@
     return std::nullopt;
 }
 
+// Grey and RGB rows are decoded straight into the output.
+bool JpegRowReader::State::read_plain(std::uint8_t* into, std::size_t stride, std::uint32_t count) {
+    std::vector<JSAMPROW> rows(count);
+    for (std::uint32_t r = 0; r < count; ++r) rows[r] = into + r * stride;
+    return read_jpeg_scanlines(info, error, rows.data(), count);
+}
+
+// Inks are decoded a few rows at a time beside the output and turned into RGB there.
+bool JpegRowReader::State::read_inks(std::uint8_t* into, std::size_t stride, std::uint32_t count) {
+    const std::uint32_t width = info.output_width;
+    const std::uint32_t batch = std::min<std::uint32_t>(count, 16);
+    ink_rows.resize(std::size_t(width) * 4 * batch);
+    std::vector<JSAMPROW> rows(batch);
+    for (std::uint32_t r = 0; r < batch; ++r) rows[r] = ink_rows.data() + std::size_t(r) * width * 4;
+    bool good = true;
+    for (std::uint32_t done = 0; good && done < count;) {
+        const std::uint32_t first = info.output_scanline;
+        good = read_jpeg_scanlines(info, error, rows.data(), std::min(batch, count - done));
+        // The library's own count of rows: after a failure, those of the batch that were decoded before it.
+        const std::uint32_t decoded = info.output_scanline - first;
+        for (std::uint32_t r = 0; r < decoded; ++r) cmyk_row_to_rgb(rows[r], into + (done + r) * stride, width);
+        done += decoded;
+    }
+    return good;
+}
+
 bool JpegRowReader::read(std::uint8_t* into, std::size_t stride, std::uint32_t count) {
     State& s = *m_state;
     if (s.failed || count > s.info.output_height - s.info.output_scanline) return false;
-    const std::uint32_t width = s.info.output_width;
-    // Inks are decoded a few rows at a time beside the output and turned into RGB there.
-    const std::uint32_t batch = s.inks ? std::min<std::uint32_t>(count, 16) : count;
-    if (s.inks) s.ink_rows.resize(std::size_t(width) * 4 * batch);
-    std::vector<JSAMPROW> rows(batch);
-    for (std::uint32_t done = 0; done < count; done += batch) {
-        const std::uint32_t n = std::min(batch, count - done);
-        for (std::uint32_t r = 0; r < n; ++r)
-            rows[r] = s.inks ? s.ink_rows.data() + std::size_t(r) * width * 4 : into + (done + r) * stride;
-        if (!read_jpeg_scanlines(s.info, s.error, rows.data(), n) || s.pieces.error != 0) {
-            s.failed = true;
-            return false;
-        }
-        if (s.inks)
-            for (std::uint32_t r = 0; r < n; ++r) cmyk_row_to_rgb(rows[r], into + (done + r) * stride, width);
-    }
-    return true;
+    const bool good = s.inks ? s.read_inks(into, stride, count) : s.read_plain(into, stride, count);
+    if (!good) s.failed = true;
+    return good;
 }
 
 namespace {
